The demo start-up code says several things more than once. The sequence that installs the demo endpoints and starts listening is spelled out for the preferred port and again for the fallback port. The demo user name and password are converted to text separately wherever they are handed on. Signing in also buries the switch to an already saved demo account deep inside a continuation, where it is hard to follow. Please remove the repetition and make the two sign-in outcomes easy to read. Behaviour must stay exactly as it is, including ports, account names and the order of account updates.

The awkwardness in this code is one of shape, not of results. DemoMode::start calls setupDemoProvider with the same three arguments in two places, each followed by m_provider->start with a different port. The two copies have to agree: if someone changes the catalogue size argument or the streams flag in one and forgets the other, the demo serves something different only when the preferred port happens to be taken. That is a case a developer rarely meets on their own machine.

The sign-in continuation has a different problem. Its lambda finds the saved demo account, and when there is none it asks the provider for a new sign-in. Otherwise it continues in the same body with a port check, a changed ServerInfo and a chain of three account updates, all indented far to the right. A reader who only wants to know that there are two outcomes has to read all of it. The saved-account part needs nothing from DemoMode itself, only the store, the record and the port text, so it is a natural free function.

The third repetition is smaller. freeName, signIn and prepareMedia each wrap kUsername in QString::fromLatin1, and the latter two do the same with kPassword. The account that signs in and the account whose streams are served must be the same one, so I want both to take their credentials from one place. Two short functions in the anonymous namespace, demoUsername and demoPassword, do that. The public constants stay as they are, because the header declares them and other code may use them.

For start I use a local lambda, serve, that installs the endpoints on the current m_provider and starts it on the given port. An alternative is to let the lambda also create the TestProvider, so that the whole function becomes one condition with two calls. I decide against it: the first attempt today uses the provider that already exists, and replacing it there would make an extra object and change what a repeated start does. So the replacement of m_provider stays in the failure branch, next to the comment that explains it.

With preferredPort 47631 free, the present lines install the endpoints once and start on 47631. The new lines call serve(47631), which does the same two things in the same order, and the branch is skipped. With 47631 taken, the present lines make a fresh TestProvider, install the endpoints again and start on port 0, returning false if that fails too. The new lines make the fresh TestProvider and call serve(0), with the same false on failure. The lambda captures this and reads m_provider when it is called, so the second call works on the new provider and not on the discarded one.

For the saved account I move the logic into switchTo unchanged. Suppose the saved record has active 1 and port "47631", and this run listens on 47631. Both versions return a ready future holding true and touch no row. If the record holds "47631" but this run listens on 50200, both versions copy the server info, set its port to "50200", call updateServerInfo, then logOut, then updateStatusUser with the account name. An inactive record with the matching port also takes that second path, because the early return needs both conditions.

Lifetimes deserve a check, since the present code copies the record into a local and the new function takes it by reference. The reference points into the users list, which lives for the duration of the continuation. switchTo reads everything it needs before it returns: the id and the server info go straight into updateServerInfo, and the account name is captured by value for the last step. No later continuation holds a reference to the record, so dropping the copy is safe.

I also turn the condition in signIn around, so the saved account is handled first with a single return and the new sign-in follows. freeName(users) is still evaluated only when no demo account is saved, and the result is still whether SignInResult carries a user. The explicit QFuture<bool> return type of the lambda stays, so both returns are checked against the same type and the outer unwrap is unaffected.

Nothing outside this file has to change. The program's main code calls signIn and prepareMedia through the declared interface, and neither signature moves. The new helpers sit in the anonymous namespace, so they add no symbols other files could collide with.

Since results are meant to be identical, the existing tests should pass untouched. If I wanted to pin this down further, the useful cases would be a start with the preferred port already occupied, which should end on another port with the endpoints answering, and a sign-in with a saved demo account whose stored port is stale, which should end with that same account active on the new port and no second demo account saved.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+// The credentials of the demo account, as the account store and the provider take them.
+QString demoUsername() { return QString::fromLatin1(DemoMode::kUsername); }
+QString demoPassword() { return QString::fromLatin1(DemoMode::kPassword); }
+
 // The saved account of this provider: the demo user at the demo domain.
 bool isDemoAccount(const UserModel &user)
 {
@@ -19,12 +23,29 @@
 // the rows of an account are keyed by its name, and the demo must never share them.
 QString freeName(const QList<UserModel> &users)
 {
-    const QString base = QString::fromLatin1(DemoMode::kUsername);
+    const QString base = demoUsername();
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : base + QLatin1Char(' ') + QString::number(n);
         if (std::none_of(users.cbegin(), users.cend(), [&](const UserModel &u) { return u.accountName == name; }))
             return name;
     }
+}
+
+// Makes a saved demo account the active one, its address on the port of this run.
+QFuture<bool> switchTo(AuthLocale *accounts, const UserModel &user, const QString &port)
+{
+    const bool samePort = user.serverInfo && user.serverInfo->port == port;
+    if (user.active == 1 && samePort)
+        return QtFuture::makeReadyFuture(true);
+    ServerInfo server = user.serverInfo.value_or(ServerInfo());
+    server.port = port;
+    // Switching to it (or a new port, whose stored picture addresses are stale)
+    // goes the way of any switch of account: the catalogue is downloaded again.
+    return accounts->updateServerInfo(*user.id, server)
+        .then(accounts, [accounts](bool) { return accounts->logOut(); })
+        .unwrap()
+        .then(accounts, [accounts, name = user.accountName](bool) { return accounts->updateStatusUser(name); })
+        .unwrap();
 }
 } // namespace
 
@@ -49,12 +70,14 @@
 
 bool DemoMode::start(quint16 preferredPort)
 {
-    m_demo = setupDemoProvider(*m_provider, catalogueSize(), false);
-    if (!m_provider->start(preferredPort)) {
+    const auto serve = [this](quint16 listenPort) {
+        m_demo = setupDemoProvider(*m_provider, catalogueSize(), false);
+        return m_provider->start(listenPort);
+    };
+    if (!serve(preferredPort)) {
         // Taken by something else (another demo running on other data, most likely).
         m_provider = std::make_unique<TestProvider>();
-        m_demo = setupDemoProvider(*m_provider, catalogueSize(), false);
-        if (!m_provider->start(0))
+        if (!serve(0))
             return false;
     }
     // Pictures come from the demo provider itself: nothing is fetched from outside.
@@ -76,33 +99,17 @@
         .then(this,
               [accounts, api, url, port](const QList<UserModel> &users) -> QFuture<bool> {
                   const auto saved = std::find_if(users.cbegin(), users.cend(), isDemoAccount);
-                  if (saved == users.cend()) {
-                      return api
-                          ->signIn(QString::fromLatin1(kUsername), QString::fromLatin1(kPassword), url, freeName(users))
-                          .then([](const SignInResult &result) { return result.user.has_value(); });
-                  }
-                  UserModel user = *saved;
-                  const bool samePort = user.serverInfo && user.serverInfo->port == port;
-                  if (user.active == 1 && samePort)
-                      return QtFuture::makeReadyFuture(true);
-                  ServerInfo server = user.serverInfo.value_or(ServerInfo());
-                  server.port = port;
-                  // Switching to it (or a new port, whose stored picture addresses are stale)
-                  // goes the way of any switch of account: the catalogue is downloaded again.
-                  return accounts->updateServerInfo(*user.id, server)
-                      .then(accounts, [accounts](bool) { return accounts->logOut(); })
-                      .unwrap()
-                      .then(accounts,
-                            [accounts, name = user.accountName](bool) { return accounts->updateStatusUser(name); })
-                      .unwrap();
+                  if (saved != users.cend())
+                      return switchTo(accounts, *saved, port);
+                  return api->signIn(demoUsername(), demoPassword(), url, freeName(users))
+                      .then([](const SignInResult &result) { return result.user.has_value(); });
               })
         .unwrap();
 }
 
 void DemoMode::prepareMedia(const QString &cacheFolder)
 {
-    auto streams = std::make_shared<ProviderStreams>(*m_provider, QString::fromLatin1(kUsername),
-                                                     QString::fromLatin1(kPassword));
+    auto streams = std::make_shared<ProviderStreams>(*m_provider, demoUsername(), demoPassword());
     m_demo.streams = streams;
     // Time-shift starts are read on the clock the demo's login answer names, as the
     // program writes them, whatever this machine's own zone.
